The simulated device ignores a surcharge on the subtotal (vAcresSubtot). It takes a subtotal discount (vDescSubtot) off vCFe alone, so the items no longer add up to the total and ICMS is charged on money the customer does not pay. Both amounts, rounded to cents, should be shared among the items in proportion to their value. Each item should show its share, and vItem, vICMS and vCFe should follow. Refuse the sale when either amount is malformed, when the discount exceeds the items, or when no item has a value to carry the surcharge. Sales without these amounts must come out as they do today.

EmitirVenda handles the subtotal amounts as an afterthought. Once the item loop ends, it reads vDescSubtot from DescAcrEntr, subtracts it from vItens and rounds the result into vCFe. By then every item already has its vItem, and the ICMS groups with a rate already have their vICMS. The discount therefore reaches the total and nothing else.

The surcharge is worse off, because vAcresSubtot is not read at that point at all. A sale with items worth 28.00 and a surcharge of 2.00 is authorised with a vCFe of 28.00. An application tested against this simulator gets a total that differs from its own, and nothing tells it why.

A worked example shows the discount problem. Take three items worth 10.00, 10.00 and 8.00, all in ICMS00 at 18, with a vDescSubtot of 1.00. The present lines write those three values as vItem, then 1.80, 1.80 and 1.44 as vICMS, which makes 5.04. vCFe is 27.00, so the items add up to 1.00 more than the document total, and the tax is computed on 28.00.

The cause is the order of the work. An item's share depends on the sum of all the items, and that sum is known only when the loop is over. I therefore need to hold back vItem and vICMS until then. The loop keeps one Item per det, with the prod node, the value before subtotal amounts, and the ICMS group with its rate where there is one. CompletarItens then writes the fields that depend on the shares.

The obvious alternative is to split the loop in two, with values first and taxes second. I prefer not to, because it would change which refusal wins. Today a bad ICMS rate in item 1 is reported before an empty or wrong field in item 2, and an application test may rely on the code it gets. If all the validation stays in the single loop and only the writing is deferred, that order is preserved.

For the sharing itself, rounding each share separately is not enough. A discount of 0.10 over three items of 10.00 would give 0.03 three times and lose a cent. Giving the remainder to the last item fixes the sum, but that item may be worth 0.00 and would then go negative. Ratear instead rounds the running amount due up to each item and gives the item the difference from what has already been given. The same case gives 0.03, 0.04 and 0.03.

This method has two useful properties. The last running amount is the whole amount, so the shares always add up to it. Also, when the discount is no larger than the items, the difference for one item is at most that item's own value in cents, so a discount does not push an item below zero. An item worth 0.00 does not move the running amount and gets no share.

With the new lines, the discounted example gives shares of 0.36, 0.35 and 0.29. vItem becomes 9.64, 9.65 and 7.71, which add up to 27.00, the same as vCFe. The ICMS values are 1.74, 1.74 and 1.39, or 4.87 in total. With the 2.00 surcharge instead, the shares are 0.71, 0.72 and 0.57, the items become 10.71, 10.72 and 8.57, and vCFe is 30.00. The payments are probably compared with vCFe further on, so they would then have to cover the larger total.

The shares go into the document as vRatDesc and vRatAcr, right after vItem. They are written only when they are greater than zero. I follow the CF-e layout here as I know it, and the names and their position are worth checking against the specification. vItem keeps its place after the last of indRegra, vDesc and vOutro that is present.

Malformed amounts need a refusal. Numero probably answers NAN for text it cannot read, which would explain why the checks on vDesc and vOutro are written in negated form. At present a NAN discount goes straight into vCFe without any check. LerSubtotal uses the same negated comparison for both amounts and raises the generic 1999 code with the field name, since I do not want to invent a specific validation code. Both amounts are also rounded to cents before use, so a vDescSubtot with a third decimal place can move vCFe by one cent compared with today.

Two more cases have no sensible sharing. A discount larger than the items would leave a negative total, which the present subtraction accepts, so I refuse it. The small margin in that comparison absorbs binary error in the sum, so a discount equal to the items is still accepted and gives 0.00. A surcharge on a sale where no item has a positive value would divide by zero, so Ratear refuses it.

An item can also be negative by itself, because nothing around vDesc compares it with vProd. I do not start refusing that here, since it would affect sales that have no subtotal amount. Such an item just has no weight in the sharing. For the same reason, the check on the discount applies only when there is a discount. When both amounts are zero, Ratear returns zeros at once, and vItem, vICMS and vCFe come out as they do now.

The refusals have to come before a CF-e number is taken, because a refused sale must not use one up. LerSubtotal and CompletarItens both run right after the loop, before the payments are added up, so this still holds. The comment above EmitirVenda speaks only of exceptions thrown in its own body, so I reword it to cover the helpers. The caller in sat_sim.cpp passes the same two arguments, and EmitirVenda already answers refusals by throwing Rejeicao, so nothing changes there.

A test should pin down the discounted and surcharged examples to the cent, including that the vItem values add up to vCFe and the vICMS values to the ICMS total. It should cover the uneven split of 0.10 over three equal items, a discount equal to the whole sale, and a sale containing an item worth 0.00. It should also check the refusals for a malformed amount, an excessive discount and a surcharge on items without value. Finally, a sale without DescAcrEntr should show neither vRatDesc nor vRatAcr.

@@ -1,6 +1,7 @@
 // The authorised CF-e the simulated device returns: the application's sale
 // data completed with what the device fills (ER SAT chapter 4: numbers, key,
-// totals, emitter data) and signed.
+// item values with their share of the subtotal discount and surcharge, totals,
+// emitter data) and signed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim_interno.h"
 
@@ -94,6 +96,80 @@
   xmlNodeAddContent(novo, X(valor.c_str()));
   xmlAddNextSibling(no, novo);
   return novo;
+}
+
+// An item already validated, kept until the whole sale has been read: its share of the subtotal
+// amounts depends on the sum of all the items.
+struct Item {
+  xmlNode* prod;
+  xmlNode* icms;  // the ICMS group that gets a value, null when it has no rate
+  double valor;   // vProd - vDesc + vOutro, before the subtotal amounts
+  double pICMS;
+};
+
+// What the application takes off or adds to the sale as a whole (DescAcrEntr), in whole cents.
+struct Subtotal {
+  double desconto;
+  double acrescimo;
+};
+
+// An absent group or element counts as 0. The comparisons are negated so that NAN is refused too.
+Subtotal LerSubtotal(xmlNode* total) {
+  xmlNode* grupo = Filho(total, "DescAcrEntr");
+  const Subtotal s{Arredondar(Numero(TextoDe(grupo, "vDescSubtot"))),
+                   Arredondar(Numero(TextoDe(grupo, "vAcresSubtot")))};
+  if (!(s.desconto >= 0)) throw Rejeicao{1999, "Rejeição: Erro não identificado (vDescSubtot)"};
+  if (!(s.acrescimo >= 0)) throw Rejeicao{1999, "Rejeição: Erro não identificado (vAcresSubtot)"};
+  return s;
+}
+
+// Shares `valor` among the items in proportion to their value, one part per item, in order. What
+// is rounded is the running amount due up to each item, and the item gets the difference from what
+// was given before it: 0.10 over three items of 10.00 gives 0.03, 0.04 and 0.03. So the parts
+// always add up to `valor`, and a discount within the sum of the items takes no item below zero.
+std::vector<double> Ratear(double valor, const std::vector<Item>& itens) {
+  std::vector<double> partes(itens.size(), 0.0);
+  if (valor == 0) return partes;
+  // Whole cents. An item discounted below zero has no weight and gets no part.
+  auto peso = [](const Item& item) { return item.valor > 0 ? std::round(item.valor * 100) : 0.0; };
+  double soma = 0;
+  for (const Item& item : itens) soma += peso(item);
+  if (soma == 0) throw Rejeicao{1999, "Rejeição: Erro não identificado (rateio sem valor de itens)"};
+  const double centavos = std::round(valor * 100);
+  double acumulado = 0, distribuido = 0;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    acumulado += peso(itens[i]);
+    const double devido = std::round(centavos * acumulado / soma);
+    partes[i] = (devido - distribuido) / 100;
+    distribuido = devido;
+  }
+  return partes;
+}
+
+// Writes the fields that depend on the subtotal amounts: vItem, the item's shares and vICMS.
+// Answers the sum of the ICMS values.
+double CompletarItens(const std::vector<Item>& itens, const Subtotal& sub) {
+  const std::vector<double> descontos = Ratear(sub.desconto, itens);
+  const std::vector<double> acrescimos = Ratear(sub.acrescimo, itens);
+  double vICMS = 0;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const Item& item = itens[i];
+    const double vItem = Arredondar(item.valor - descontos[i] + acrescimos[i]);
+    // vItem goes after the last of these elements that is present. indRegra was checked when the
+    // item was read, so there is always one to follow.
+    xmlNode* ultimo = nullptr;
+    for (const char* nome : {"indRegra", "vDesc", "vOutro"})
+      if (xmlNode* n = Filho(item.prod, nome)) ultimo = n;
+    ultimo = Depois(ultimo, "vItem", Dec(vItem, 2));
+    if (descontos[i] > 0) ultimo = Depois(ultimo, "vRatDesc", Dec(descontos[i], 2));
+    if (acrescimos[i] > 0) Depois(ultimo, "vRatAcr", Dec(acrescimos[i], 2));
+    if (!item.icms) continue;
+    // pICMS is a percentage of the net item value: 9.50 at 18 gives 1.71.
+    const double v = Arredondar(vItem * item.pICMS / 100);
+    Inserir(item.icms, nullptr, "vICMS", Dec(v, 2));
+    vICMS += v;
+  }
+  return vICMS;
 }
 
 // Accepts 11 digits (CPF) or 14 (CNPJ) with both check digits right; every other length, the empty
@@ -230,9 +306,10 @@
 
 }  // namespace
 
-// Validates the sale, computes the item values, builds the key, completes the tree in place and
-// signs it. Each Rejeicao thrown in this body comes before ProximoNumero, so a sale refused here
-// uses no number, and its half-completed tree is dropped with `d`.
+// Validates the sale, computes the item values, shares the subtotal amounts among the items, builds
+// the key, completes the tree in place and signs it. Each Rejeicao thrown in this body, or by the
+// helpers that read and share the subtotal amounts, comes before ProximoNumero, so a sale refused
+// here uses no number, and its half-completed tree is dropped with `d`.
 Emissao EmitirVenda(const std::string& dadosVenda, std::time_t agora) {
   Documento d(dadosVenda);
   xmlNode* raiz = d.doc ? xmlDocGetRootElement(d.doc) : nullptr;
@@ -270,11 +347,11 @@
   }
 
   // Items: values and taxes the device computes.
-  double vProdT = 0, vDescT = 0, vOutroT = 0, vICMS = 0, vPIS = 0, vCOFINS = 0, vItens = 0;
-  int esperado = 1, itens = 0;
+  double vProdT = 0, vDescT = 0, vOutroT = 0, vPIS = 0, vCOFINS = 0, vItens = 0;
+  std::vector<Item> itens;
+  int esperado = 1;
   for (xmlNode* det = inf->children; det; det = det->next) {
     if (det->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(det->name), "det") != 0) continue;
-    ++itens;
     xmlChar* nItem = xmlGetProp(det, X("nItem"));
     const int n = nItem ? std::atoi(reinterpret_cast<const char*>(nItem)) : 0;
     xmlFree(nItem);
@@ -306,16 +383,13 @@
     // Rule T cuts and rule A rounds: 3 at 0.335 is 1.005, which gives 1.00 under T and 1.01 under
     // A.
     const double vProd = regra == "T" ? Truncar(q * vu) : Arredondar(q * vu);
-    const double vItem = Arredondar(vProd - vDesc + vOutro);
+    // vItem is written after the loop, when the item's share of the subtotal amounts is known.
+    Item item{prod, nullptr, Arredondar(vProd - vDesc + vOutro), 0};
     Inserir(prod, Filho(prod, "indRegra"), "vProd", Dec(vProd, 2));
-    // vItem goes after the last of these elements that is present. indRegra was checked above, so
-    // there is always one to follow.
-    xmlNode* ultimo = Filho(prod, "vOutro") ? Filho(prod, "vOutro") : Filho(prod, "vDesc") ? Filho(prod, "vDesc") : Filho(prod, "indRegra");
-    Depois(ultimo, "vItem", Dec(vItem, 2));
     vProdT += vProd;
     vDescT += vDesc;
     vOutroT += vOutro;
-    vItens += vItem;
+    vItens += item.valor;
     // ICMS: the groups with a rate get their value.
     xmlNode* icms = Filho(imposto, "ICMS");
     xmlNode* grupo = icms ? icms->children : nullptr;
@@ -334,12 +408,11 @@
         if (cst != "00" && cst != "20" && cst != "90")
           throw Rejeicao{1472, "Rejeição: CST do Item (" + std::to_string(n) + ") inválido"};
       }
-      // pICMS is a percentage of the item value after discount and other charges: 9.50 at 18 gives
-      // 1.71.
-      const double v = Arredondar(vItem * p / 100);
-      Inserir(grupo, nullptr, "vICMS", Dec(v, 2));
-      vICMS += v;
+      // The value waits for the end of the loop too, since the subtotal amounts change its base.
+      item.icms = grupo;
+      item.pICMS = p;
     }
+    itens.push_back(item);
     for (const char* imp : {"PIS", "COFINS"}) {
       xmlNode* pc = Filho(imposto, imp);
       xmlNode* g = pc ? pc->children : nullptr;
@@ -368,10 +441,14 @@
       }
     }
   }
-  if (itens == 0) throw Rejeicao{1999, "Rejeição: Erro não identificado (sem itens)"};
-  double descontoSubtotal = 0;
-  if (xmlNode* da = Filho(total, "DescAcrEntr")) descontoSubtotal = Numero(TextoDe(da, "vDescSubtot"));
-  const double vCFe = Arredondar(vItens - descontoSubtotal);
+  if (itens.empty()) throw Rejeicao{1999, "Rejeição: Erro não identificado (sem itens)"};
+  const Subtotal sub = LerSubtotal(total);
+  // The margin absorbs binary error in vItens, so a discount equal to the items is accepted.
+  if (sub.desconto > 0 && sub.desconto > vItens + 0.001)
+    throw Rejeicao{1999, "Rejeição: Erro não identificado (desconto sobre subtotal maior que os itens)"};
+  const double vICMS = CompletarItens(itens, sub);
+  // Equal to the sum of the vItem just written, because the shares add up to the two amounts.
+  const double vCFe = Arredondar(vItens - sub.desconto + sub.acrescimo);
   double pago = 0;
   for (xmlNode* mp = pgto->children; mp; mp = mp->next)
     if (mp->type == XML_ELEMENT_NODE) pago += Numero(TextoDe(mp, "vMP"));
